When a memory or I/O exchange with the board fails, the error log does not say which exchange it was. A failed block transfer records the driver call, its code and its timing, but not the command, address or byte count. A fill that breaks off because the monitor sends too many progress bytes sets its error without any log entry of its own.

The error log should identify the failed exchange in each of these cases, say how far a block write or a fill had got, and add no entries for calls skipped after an earlier failure. Return values and board traffic stay as they are.

The error log is what remains when a session with the board goes wrong, so it should answer which memory was involved. At present `ReadAligned` and `WritePiece` call `LvdLogFailure` when the driver's block call fails, and they pass the primitive's name, the code, the time-out and the two clock readings. The start address and the number of bytes are known at that point, but they are not passed on. Someone reading the log learns that a block read failed, yet not where.

The single accesses have less still. `LvdReadCached` without the cache, `LvdWriteAligned`, `LvdInIo` and `LvdOutIo` send a request, receive an answer or an acknowledgement, and return the code. They write nothing to the error log themselves. The byte primitives they call probably record their own failures, but those primitives cannot know that the byte they waited for belonged to a halfword read at a certain address. Only the function that builds the request knows that.

`LvdFill` has the clearest gap. When the monitor sends more non-zero bytes than the fill has bytes, the loop assigns `kLinkSequenceFailed` to `g_link.lastError` and breaks. No driver call has failed at that moment, because every byte arrived in time, so there is no reason for any lower layer to log something. The code reaches the caller without an entry that explains it.

I want one small helper, `NoteFailure`, that writes four lines through `LvdLogError`: the command letter, the first address, the byte count and the error code. It returns `g_link.lastError`, and it returns 0 without logging when there is no error. A function can therefore end with it after its last receive and still return the same value. This relies on the documented rule that every primitive returns the link's last error, so taking the value from `g_link` instead of from `LvdRcvAck` makes no difference to a caller.

The alternative that the code suggests is to put the address into the closing detail of `LvdLogFailure`, which now carries `LvdError` and the code. That call has room for one value only, so I would lose the code or still lack the count. It would also not help where no driver call is made in this code, which is the case for the single accesses and the fill overrun. I leave the existing failure lines untouched and write the new ones after them, so whoever reads the old lines still finds them in the same form.

The sticky error needs care. After a first failure, the later primitives return at once and send nothing, and the log must not suggest that they were attempted. The functions that already test `g_link.lastError` on entry are safe. `ReadAligned` has no such test, because `LvdSndRequest` does that job for it. `LvdRcvBlock` can probably call it after a failed head byte, so a plain `NoteFailure` after the request would report a middle part that never went out. I therefore give `ReadAligned` the same entry test. It returns what `LvdSndRequest` would have returned.

`LvdSndBlock` deserves more than the address of the broken piece. Its own comment says that pieces already written stay on the board, so after a failure the target memory is partly new and partly old. I count the bytes whose write has returned 0, in the head, the pieces and the tail, and log that number beside the total size. The count means acknowledged bytes. The piece that failed may have reached memory without its acknowledgement coming back, so I do not claim that the rest is unchanged.

Take 600 bytes written to 0x1000 with `align` 4, where the acknowledgement of the second piece does not arrive. The pieces are 256, 256 and 88 bytes, so the second starts at 0x1100. Today this function adds nothing to the error log for that failure, because `PutBlock` succeeded. With the new lines the log names command `Q`, address 0x1100, count 256 and the code, followed by 256 written of a size of 600. The call returns the same code in both versions, and the third piece is not sent in either.

For the fill I also want to know how many progress bytes came in. The counter currently lives inside the `for` statement, so it is gone when the loop ends. I move it out and count each non-zero byte as it arrives, then compare with `>` instead of testing for equality before the increment. The bound is the same. For a 16-byte fill the old loop breaks when `acks` is 16 on the seventeenth byte, and the new one breaks when the seventeenth byte makes it 17.

Counting the excess byte has a purpose. A time-out after 16 progress bytes leaves the count at 16, while an overrun leaves it at 17, so the two can be told apart by comparing the progress value with the byte count, even if both carry the same code. The logged address and count are the rounded `s` and `e - s`, because these describe what the request asked the monitor to do. The unrounded arguments could point at bytes the fill never covers.

The same principle applies to the single accesses: I log the aligned address that was sent. For a halfword I/O read at 0x31 the request carries 0x30, and the log will say command `G`, address 0x30, count 2. In an unaligned memory write, which is built from two aligned units, this also shows which of the two units failed. The command letter separates a memory read from an I/O read at the same address, which the address alone could not do.

To log the command I need it in a variable, since each request now picks its letter in the argument list. I keep the same conditional expressions and pass the result to both `LvdSndRequest` and `NoteFailure`, so the logged letter cannot drift from the sent one. In the uncached read and the I/O read I keep the receive calls in their present order and without extra branches. What lands in `value` after a failure is then unchanged.

On the successful path the only cost is a comparison against 0 and a counter. When error logging is off, `LvdLogError` writes nothing, so a failure behaves as it does now. With logging on, a failure adds four lines, plus two for a block write or one for a fill. Tests that compare a whole error log after such a failure would notice that, so I still have to check whether any do. Tests that compare return codes are unaffected.

A test should turn error logging on and pin a few cases. An I/O read at 0x30 that times out should still return the receive time-out and should log address 0x30 once. A fill of 16 bytes answered by endless non-zero bytes should return `kLinkSequenceFailed` and log a progress of 17. A block write that fails at its second piece should log 256 bytes written. A block read whose head byte fails should produce entries for that one read and none for the middle.

@@ -50,11 +50,27 @@
     }
 }
 
+// Adds to the error log which exchange failed: its command letter, the first address and the
+// number of bytes as sent to the board, and the code. The lines of a failed driver call do not
+// name the memory. Returns the last error, and logs nothing when that is 0. Callers must not have
+// started with an error pending, or an exchange that never went out would be reported.
+int NoteFailure(const char* name, uint8_t command, uint32_t address, uint32_t count) {
+    if (g_link.lastError == 0) return 0;
+    LvdLogError(kLogInfo, name, "Command", command);
+    LvdLogError(kLogInfo, name, "Address", address);
+    LvdLogError(kLogInfo, name, "Count", count);
+    LvdLogError(kLogInfo, name, "LvdError", static_cast<uint32_t>(g_link.lastError));
+    return g_link.lastError;
+}
+
 // 'P' start, end and one driver block read of the bytes between, then the acknowledgement.
 int ReadAligned(uint32_t start, std::span<uint8_t> buffer) {
+    // LvdRcvBlock calls this even after a head byte failed. That failure is logged already, and
+    // this read is not sent.
+    if (g_link.lastError) return g_link.lastError;
     const auto count = static_cast<uint32_t>(buffer.size());
     // The end address is exclusive: 16 bytes at 0x1230 are asked for as 0x1230, 0x1240.
-    if (LvdSndRequest('P', {start, start + count})) return g_link.lastError;
+    if (LvdSndRequest('P', {start, start + count})) return NoteFailure("LvdRcvBlock()", 'P', start, count);
     const uint32_t timeout = LvdBlockTimeout(count);
     const uint64_t before = LvdClock().NowMs();
     const int rc = LvdDriver().GetBlock(buffer, timeout);
@@ -62,25 +78,28 @@
         // The block call bypasses LvdRcvByte, so the sticky error has to be set here.
         g_link.lastError = rc;
         LvdLogFailure("LvdRcvBlock()", rc, timeout, before, LvdClock().NowMs(), "LvdRcvBlock() ", "LvdError", rc);
-        return rc;
-    }
-    uint8_t ack = 0;
-    return LvdRcvAck(ack, kByteTimeoutMs);
+        return NoteFailure("LvdRcvBlock()", 'P', start, count);
+    }
+    uint8_t ack = 0;
+    LvdRcvAck(ack, kByteTimeoutMs);
+    return NoteFailure("LvdRcvBlock()", 'P', start, count);
 }
 
 // 'Q' start, end, the bytes in one driver block write, then the acknowledgement.
 int WritePiece(uint32_t start, std::span<const uint8_t> bytes) {
-    if (LvdSndRequest('Q', {start, start + static_cast<uint32_t>(bytes.size())})) return g_link.lastError;
+    const auto count = static_cast<uint32_t>(bytes.size());
+    if (LvdSndRequest('Q', {start, start + count})) return NoteFailure("LvdSndBlock()", 'Q', start, count);
     const uint64_t before = LvdClock().NowMs();
     const int rc = LvdDriver().PutBlock(bytes);
     if (rc) {
         g_link.lastError = rc;
         LvdLogFailure("LvdSndBlock()", rc, 0, before, LvdClock().NowMs(), "LvdSndBlock()", "LvdError", rc);
-        return rc;
+        return NoteFailure("LvdSndBlock()", 'Q', start, count);
     }
     CacheStore(start, bytes);
     uint8_t ack = 0;
-    return LvdRcvAck(ack, kByteTimeoutMs);
+    LvdRcvAck(ack, kByteTimeoutMs);
+    return NoteFailure("LvdSndBlock()", 'Q', start, count);
 }
 
 // Splits [start, end) into head bytes up to the first aligned address, the
@@ -148,14 +167,25 @@
     if (g_link.lastError) return g_link.lastError;
     const uint32_t end = start + static_cast<uint32_t>(bytes.size());
     const Split split = SplitAligned(start, end, align);
-    for (uint32_t a = start; a < split.middle_start; ++a) LvdWriteAny(a, bytes[a - start], 1);
+    // Counts the acknowledged bytes. All of them precede the failed write, since nothing is sent
+    // after an error.
+    uint32_t written = 0;
+    for (uint32_t a = start; a < split.middle_start; ++a)
+        if (!LvdWriteAny(a, bytes[a - start], 1)) ++written;
     // 600 aligned bytes go as pieces of 256, 256 and 88, each acknowledged before the next. The
     // loop ends at the first error, but pieces already written stay on the board.
     for (uint32_t a = split.middle_start; a < split.middle_end && !g_link.lastError; a += kWritePiece) {
         const uint32_t piece = std::min(kWritePiece, split.middle_end - a);
-        WritePiece(a, bytes.subspan(a - start, piece));
-    }
-    for (uint32_t a = split.middle_end; a < end; ++a) LvdWriteAny(a, bytes[a - start], 1);
+        if (!WritePiece(a, bytes.subspan(a - start, piece))) written += piece;
+    }
+    for (uint32_t a = split.middle_end; a < end; ++a)
+        if (!LvdWriteAny(a, bytes[a - start], 1)) ++written;
+    if (g_link.lastError) {
+        // The failed write is logged already; these lines tell how much of the block is on the
+        // board for certain.
+        LvdLogError(kLogInfo, "LvdSndBlock()", "Written", written);
+        LvdLogError(kLogInfo, "LvdSndBlock()", "Size", static_cast<uint32_t>(bytes.size()));
+    }
     return g_link.lastError;
 }
 
@@ -172,7 +202,9 @@
             return g_link.lastError;
         }
         uint8_t ack = 0;
-        LvdSndRequest(width == 2 ? 'A' : 'B', {AlignDown(address, width)});
+        const uint8_t command = width == 2 ? 'A' : 'B';
+        const uint32_t at = AlignDown(address, width);
+        LvdSndRequest(command, {at});
         if (width == 2) {
             uint16_t half = 0;
             LvdRcvHalf(half);
@@ -180,7 +212,8 @@
         } else {
             LvdRcvWord(value);
         }
-        return LvdRcvAck(ack, kByteTimeoutMs);
+        LvdRcvAck(ack, kByteTimeoutMs);
+        return NoteFailure("LvdReadCached()", command, at, width);
     }
     const CacheLine* cached = CachedLine(address);
     if (cached == nullptr) {
@@ -232,10 +265,11 @@
 int LvdWriteAligned(uint32_t address, uint32_t value, uint32_t width) {
     if (g_link.lastError) return g_link.lastError;
     const uint32_t at = AlignDown(address, width);
+    const uint8_t command = width == 1 ? 'C' : width == 2 ? 'D' : 'E';
     // The address takes four bytes and the value just width bytes.
-    LvdSndRequest(width == 1 ? 'C' : width == 2 ? 'D' : 'E', {at, value}, width);
-    uint8_t ack = 0;
-    if (LvdRcvAck(ack, kByteTimeoutMs)) return g_link.lastError;
+    LvdSndRequest(command, {at, value}, width);
+    uint8_t ack = 0;
+    if (LvdRcvAck(ack, kByteTimeoutMs)) return NoteFailure("LvdWriteAligned()", command, at, width);
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     // Reached after the acknowledgement arrived, so a write that failed leaves the cached bytes
@@ -273,24 +307,28 @@
     const uint32_t s = AlignDown(start, width);
     // Both ends are rounded down: 8 bytes from 0x1002 with width 4 fill 0x1000 up to 0x1008.
     const uint32_t e = AlignDown(start + length, width);
-    LvdSndRequest(width == 1   ? 'R'
-                  : width == 2 ? 'S'
-                               : 'T',
-                  {s, e,
-                   width == 1   ? (pattern & 0xFF)
-                   : width == 2 ? (pattern & 0xFFFF)
-                                : pattern});
+    const uint8_t command = width == 1 ? 'R' : width == 2 ? 'S' : 'T';
+    LvdSndRequest(command, {s, e,
+                            width == 1   ? (pattern & 0xFF)
+                            : width == 2 ? (pattern & 0xFFFF)
+                                         : pattern});
     // The monitor acknowledges progress with non-zero bytes and the end with 0,
     // at most one progress byte a filled byte.
     uint8_t ack = 0xFF;
+    uint64_t acks = 0;
     // The bound keeps a board that sends non-zero bytes without end from holding the loop. For 16
     // bytes, 16 progress bytes are accepted and a 17th becomes kLinkSequenceFailed.
-    for (uint64_t acks = 0; !LvdRcvAck(ack, kFillAckTimeoutMs) && ack != 0; ++acks) {
-        if (acks == static_cast<uint64_t>(e - s)) {
+    while (!LvdRcvAck(ack, kFillAckTimeoutMs) && ack != 0) {
+        if (++acks > static_cast<uint64_t>(e - s)) {
             g_link.lastError = kLinkSequenceFailed;
             break;
         }
     }
+    // No driver call fails when the bound is passed, so these lines are that error's only trace.
+    // The byte over the bound is counted: Progress above Count means too many progress bytes,
+    // anything else an exchange that broke off.
+    if (NoteFailure("LvdFill()", command, s, e - s))
+        LvdLogError(kLogInfo, "LvdFill()", "Progress", static_cast<uint32_t>(acks));
     return g_link.lastError;
 }
 
@@ -299,7 +337,9 @@
     if (g_link.lastError) return g_link.lastError;
     // Asks the board each time, whatever cacheEnabled says, so a read never returns an earlier
     // value from the cache. The answer is as wide as the access, hence the three branches.
-    LvdSndRequest(width == 1 ? 'F' : width == 2 ? 'G' : 'H', {AlignDown(address, width)});
+    const uint8_t command = width == 1 ? 'F' : width == 2 ? 'G' : 'H';
+    const uint32_t at = AlignDown(address, width);
+    LvdSndRequest(command, {at});
     if (width == 1) {
         uint8_t byte = 0;
         LvdRcvByte(byte);
@@ -312,14 +352,18 @@
         LvdRcvWord(value);
     }
     uint8_t ack = 0;
-    return LvdRcvAck(ack, kByteTimeoutMs);
+    LvdRcvAck(ack, kByteTimeoutMs);
+    return NoteFailure("LvdInIo()", command, at, width);
 }
 
 int LvdOutIo(uint32_t address, uint32_t value, uint32_t width) {
     if (g_link.lastError) return g_link.lastError;
     // lastWidth cuts the value to the access width, so a byte access sends 1 + 4 + 1 = 6 bytes.
     // The cached memory lines are not touched.
-    LvdSndRequest(width == 1 ? 'I' : width == 2 ? 'J' : 'K', {AlignDown(address, width), value}, width);
-    uint8_t ack = 0;
-    return LvdRcvAck(ack, kByteTimeoutMs);
-}
+    const uint8_t command = width == 1 ? 'I' : width == 2 ? 'J' : 'K';
+    const uint32_t at = AlignDown(address, width);
+    LvdSndRequest(command, {at, value}, width);
+    uint8_t ack = 0;
+    LvdRcvAck(ack, kByteTimeoutMs);
+    return NoteFailure("LvdOutIo()", command, at, width);
+}
